The Spanish Armada test says its treasure ships are distinct, but all ten share one east-west position and none is plundered, and neither field is checked after a sinking. A save that garbles positions or refloats plundered ships would pass. Every saved ship field should be verified.

The setup loop fills `Game.Ships` under a comment that calls the ships distinct, but only `XLoc` and `Value` depend on `i`. `YLoc` is 3 for every entry and `Sunk` is 0 for every entry. After the save, the loop over `ships.Ship` compares only `XLoc` and `Value`. So two of the four fields of `TreasureShip` are never checked, and the data could not reveal much even if they were: a constant 3 cannot show entries mixed up, and a `Sunk` of 0 is also what a default `TreasureShip` holds.

Take the entry with `i` equal to 3. Today it goes in as (5, 3), `Sunk` 0, value 4, and the test accepts any saved entry with `XLoc` 5 and `Value` 4. If the save stored `YLoc` 0, or marked the ship sunk, nothing would fail. With the new values it goes in as (5, 9), `Sunk` 1, value 4, and all four fields must come back. A lost `Sunk` mark matters in play, because non-zero means the ship is already sunk and plundered, so losing it would offer the same treasure again.

Adding the two missing comparisons against the present data would be smaller, but it would still miss a save that always writes 0 into `Sunk`. I therefore change the data as well: `YLoc` becomes `12 - i`, which runs from 12 down to 3, and `Sunk` becomes `i % 2`, so both states occur. I assign the fields by name, since four computed values in one braced initialiser are hard to read.

The new positions must not bring a ship into the encounter. `XLoc` plus `YLoc` is always 14, while the Armada's square (5, 6) adds up to 11, so no ship lies there. No base has been read in this test, so the save should write this copy of the ships whole, sunk marks included. I also add a trace with the entry's index, because a failed comparison inside the loop does not otherwise say which ship is wrong.

@@ -278,9 +278,16 @@
         Game.Armada = SeaPos{5, 6};
         // The file says the Armada is elsewhere; only a save moves it there.
         WriteFileText("SKAV.DAY", "2026\r\n12\r\n12\r\n6\r\n9\r\n9\r\n");
-        // His copy holds distinct ships, so the saved ships file can be matched against them.
-        for (int i = 0; i < ShipCount; i++)
-            Game.Ships.Ship[i] = TreasureShip{static_cast<int16_t>(i + 2), 3, 0, static_cast<int16_t>(i + 1)};
+        // His copy holds ships that differ in both coordinates and in value, every second one
+        // already plundered, so the saved ships file can be matched against them field by field.
+        // None lies on the Armada's square.
+        for (int i = 0; i < ShipCount; i++) {
+            TreasureShip& ship = Game.Ships.Ship[i];
+            ship.XLoc = static_cast<int16_t>(i + 2);
+            ship.YLoc = static_cast<int16_t>(12 - i);
+            ship.Sunk = static_cast<uint8_t>(i % 2);
+            ship.Value = static_cast<int16_t>(i + 1);
+        }
         // Taken before the move, so a miss can be shown to leave the roster byte for byte as it
         // was.
         std::string rosterBefore = ReadFileText("SKAV.USR");
@@ -338,7 +345,11 @@
         ShipsFile ships;
         ASSERT_TRUE(ShipsRead("SKAVSHIP.DAT", ships));
         for (int i = 0; i < ShipCount; i++) {
+            SCOPED_TRACE("ship index " + std::to_string(i));
             EXPECT_EQ(ships.Ship[i].XLoc, i + 2);
+            EXPECT_EQ(ships.Ship[i].YLoc, 12 - i);
+            // A plundered ship stays plundered in the file.
+            EXPECT_EQ(ships.Ship[i].Sunk, i % 2);
             EXPECT_EQ(ships.Ship[i].Value, i + 1);
         }
         EXPECT_EQ(ReadFileText("SKAV.DAY"), "2026\r\n12\r\n12\r\n6\r\n5\r\n6\r\n");
